The jet tests run INSERT, UPDATE and DELETE statements and look only at the resulting rows, so what the translation reports about those statements goes unchecked. A wrong statement kind or target table there would pass unnoticed, although callers may rely on both.

Please cover the reported kind and target table for data changes and for statements that create, alter or drop tables, columns and indexes. ALTER COLUMN should also be checked for its table and declared type. For SELECT with a star, check kind and tables, including a table the schema does not know.

A `Translation` carries more than SQL text. It also has a `kind`, the list of `tables` and, for ALTER COLUMN, a structured description. The data-change test calls `db.exec` for an INSERT, an UPDATE and several forms of DELETE, and it discards the `Translation` each call returns. What it checks is the row counts and values left in the database, so it covers the `sql` field and leaves the rest of the result alone.

The gap matters because `kind` is default-initialised to `StatementKind::Select` in the struct. If a branch of the translator forgets to set it, the result still looks well formed and the SQL still runs. A caller that distinguishes queries from changes by that field would then take the wrong path, and the present assertions on rows would not notice.

Take the UPDATE that sets `CliFor.cliShared` and `cliLocalita`. Under the present lines, a translation with the right SQL but `kind` equal to `Select` and an empty `tables` passes, since the next check only reads back `Roma`. Under the new lines the same translation fails twice: the kind is expected to be `StatementKind::Update` and the tables are expected to be exactly `CliFor`. A correct translation passes both, and the check for `Roma` still applies.

The contract I rely on is the one documented with the struct. For statements other than SELECT, `tables` holds the target table. For SELECT it holds the tables named in FROM, in order. The `sql` field is empty only for ALTER COLUMN, because the engine cannot change a column in place and the connection rebuilds the table from the description instead. Each of these statements can be turned into an assertion without guessing how the translator works inside.

Since the same facts need checking after many statements, I put them in one function, `expectStatement`, which takes the translation, the expected kind and the expected table. It also checks that the SQL is empty, and that `alterColumn` is filled, exactly when the kind is `AlterTableAlterColumn`. Repeating these assertions at every call would bury the statements themselves. I make it a free function in the anonymous namespace because it needs nothing from the fixture. This also keeps the `db::jet` types out of a class that has a member called `db`.

For the data changes I prefer to check the value that `exec` already returns over adding a separate list of translated strings. The statement whose kind is checked is then the same one whose effect on the rows is checked, and no SQL text is duplicated. All three DELETE spellings are worth covering, because `DELETE *`, `DELETE CliFor.*` and plain `DELETE FROM` probably take slightly different routes through the parser, and each should end as `StatementKind::Delete` on `CliFor`.

INSERT with a SELECT inside it needs more care. It names two tables: `CliFor` receives the rows and `Fatture` supplies them. The documentation speaks of the target table for such statements, but this is the one form where a reader could argue that the source belongs in the list too. I therefore check that the kind is `Insert` and that the first table is `CliFor`, and I do not use the helper there. That pins the likely mistake, which is reporting the inner SELECT or its source table as the statement's own, without settling a question the test has no reason to decide.

Schema statements get a table-driven test of their own. It calls `translate` and runs nothing, so creating, altering and dropping can sit side by side without one case upsetting the next, and the cases need no particular order. It has one case each for `CreateTable`, `CreateIndex`, `DropTable`, `DropIndex` and the three ALTER TABLE kinds. For `DROP TABLE Incassi` the expected result is `DropTable`, the table `Incassi`, some SQL text and no `alterColumn`. I do not prepare the DROP COLUMN text, because whether it prepares could depend on the SQLite version, which is not what this test is about.

The index cases are the ones most easily got wrong. `DROP INDEX PrimaryKey ON Fatture` contains two names, and only the one after ON is the table. `PrimaryKey` is an ordinary index name in this dialect and can exist on several tables, so a translation that reported it as the table would be useless to a caller. Expecting `Fatture` in this case, and `Incassi` in the matching CREATE INDEX case, tells the two names apart.

The existing ALTER COLUMN checks look at the column name, the engine's definition and the empty SQL. They do not look at `table` or `jetType` within the structured change. A rebuild aimed at the wrong table would be serious, so `table` deserves an explicit check. `jetType` is documented as the type as written, so for this statement it should be `TEXT(255)`, while `columnDefinition` holds `VARCHAR(255)`. Checking both guards against the two fields being swapped or filled from the same source.

For SELECT I add the kind to both star translations and the table list to the single-table one. I also add a star over `Prestazioni`, which the schema does not know. There the columns cannot be counted, and the documented result is an empty `resultTypes`. An empty list is easy to confuse with a failed translation, so the test also expects `Select` and `Prestazioni` in `tables`. A caller can then still see what the statement reads from.

Failures have to be easy to trace, since a helper reports its own line number. The kind, table and `alterColumn` checks print the translated SQL, and the loop over schema statements adds the Jet text through `SCOPED_TRACE`. That second part is needed for ALTER COLUMN, whose translated SQL is empty and would say nothing. The opening comment lists the areas covered, so it has to mention the reported kind and tables as well. No existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * collections and customers. The areas covered are exact currency arithmetic, date literals and
  * their two-digit-year window, Jet operators and functions, Jet's spelling of UPDATE and DELETE,
  * repeated schema changes, case-insensitive unique indexes, star expansion where joined tables
- * share a column, and syntax errors carrying the Syntax kind and number. Each fixture test starts
- * from the empty tables SetUp creates.
+ * share a column, the statement kind and tables a translation reports, and syntax errors carrying
+ * the Syntax kind and number. Each fixture test starts from the empty tables SetUp creates.
  */
 #include "TestDatabase.h"
 
@@ -15,9 +15,22 @@
 
 using core::Currency;
 using core::Variant;
+using db::jet::StatementKind;
+using db::jet::Translation;
 using db::jet::translate;
 
 namespace {
+
+// Checks what a translation reports about a statement other than SELECT: its kind and its one
+// target table. ALTER COLUMN alone comes back as a structured change without SQL text.
+void expectStatement(const Translation& t, StatementKind kind, const QString& table)
+{
+    const bool isAlterColumn = kind == StatementKind::AlterTableAlterColumn;
+    EXPECT_EQ(t.kind, kind) << t.sql.toStdString();
+    EXPECT_EQ(t.tables, (QStringList{table})) << t.sql.toStdString();
+    EXPECT_EQ(t.sql.isEmpty(), isAlterColumn);
+    EXPECT_EQ(t.alterColumn.has_value(), isAlterColumn) << t.sql.toStdString();
+}
 
 class JetSqlTest : public ::testing::Test {
 protected:
@@ -195,21 +208,29 @@
 TEST_F(JetSqlTest, DataChangesInJetSpelling)
 {
     db.exec(QStringLiteral("INSERT INTO CliFor (cliNome) VALUES ('a')"));
-    db.exec(QStringLiteral("INSERT INTO CliFor (cliNome) VALUES ('b')"));
+    const auto insert = db.exec(QStringLiteral("INSERT INTO CliFor (cliNome) VALUES ('b')"));
+    expectStatement(insert, StatementKind::Insert, QStringLiteral("CliFor"));
     // cliNome='A' matches the row stored as 'a' because text compares without case, and the
     // table-qualified SET target must be accepted.
-    db.exec(QStringLiteral("UPDATE CliFor SET CliFor.cliShared = True, cliLocalita = 'Roma' WHERE CliFor.cliNome='A'"));
+    const auto update = db.exec(QStringLiteral("UPDATE CliFor SET CliFor.cliShared = True, cliLocalita = 'Roma' WHERE CliFor.cliNome='A'"));
+    expectStatement(update, StatementKind::Update, QStringLiteral("CliFor"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT [cliLocalita] FROM [CliFor] WHERE [cliShared]")).toString(), QStringLiteral("Roma"));
     // Jet's DELETE * form and, below, DELETE with a table star must each remove only the rows
     // their WHERE selects.
-    db.exec(QStringLiteral("DELETE * FROM CliFor WHERE cliShared=TRUE"));
+    const auto deleteStar = db.exec(QStringLiteral("DELETE * FROM CliFor WHERE cliShared=TRUE"));
+    expectStatement(deleteStar, StatementKind::Delete, QStringLiteral("CliFor"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM CliFor")).toLong(), 1);
-    db.exec(QStringLiteral("DELETE CliFor.* FROM CliFor WHERE cliNome='b'"));
+    const auto deleteTableStar = db.exec(QStringLiteral("DELETE CliFor.* FROM CliFor WHERE cliNome='b'"));
+    expectStatement(deleteTableStar, StatementKind::Delete, QStringLiteral("CliFor"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM CliFor")).toLong(), 0);
     // Fatture is empty in this test, so the INSERT ... SELECT adds no rows; it and the
-    // unconditional DELETE must still translate and run.
-    db.exec(QStringLiteral("INSERT INTO CliFor (cliNome) SELECT fatPrefisso FROM Fatture"));
-    db.exec(QStringLiteral("DELETE FROM CliFor"));
+    // unconditional DELETE must still translate and run. The inner SELECT must not pass for the
+    // statement itself: the kind is Insert and the receiving table comes first.
+    const auto insertSelect = db.exec(QStringLiteral("INSERT INTO CliFor (cliNome) SELECT fatPrefisso FROM Fatture"));
+    EXPECT_EQ(insertSelect.kind, StatementKind::Insert);
+    EXPECT_EQ(insertSelect.tables.value(0), QStringLiteral("CliFor"));
+    const auto deleteAll = db.exec(QStringLiteral("DELETE FROM CliFor"));
+    expectStatement(deleteAll, StatementKind::Delete, QStringLiteral("CliFor"));
 }
 
 TEST_F(JetSqlTest, RepeatedSchemaChangesFailAsAlreadyExisting)
@@ -247,6 +268,33 @@
     EXPECT_EQ(alter.alterColumn->column, QStringLiteral("preDescrizione"));
     EXPECT_TRUE(alter.alterColumn->columnDefinition.contains(QStringLiteral("VARCHAR(255)")));
     EXPECT_TRUE(alter.sql.isEmpty());
+    // The change also names the table to rebuild and keeps the Jet type as it was written.
+    EXPECT_EQ(alter.alterColumn->table, QStringLiteral("Prestazioni"));
+    EXPECT_EQ(alter.alterColumn->jetType, QStringLiteral("TEXT(255)"));
+}
+
+// The statements are translated but not run, so no case depends on another. For the two index
+// statements the reported table is the one after ON, not the index name.
+TEST_F(JetSqlTest, SchemaStatementsReportKindAndTable)
+{
+    struct Case {
+        const char* sql;
+        StatementKind kind;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"CREATE TABLE Prestazioni (preId COUNTER, preDescrizione TEXT(50))", StatementKind::CreateTable, "Prestazioni"},
+        {"CREATE INDEX PrimaryKey ON Incassi (incId) WITH PRIMARY", StatementKind::CreateIndex, "Incassi"},
+        {"ALTER TABLE CliFor ADD COLUMN cliPagamento LONG", StatementKind::AlterTableAddColumn, "CliFor"},
+        {"ALTER TABLE CliFor ALTER COLUMN cliNome TEXT(80)", StatementKind::AlterTableAlterColumn, "CliFor"},
+        {"ALTER TABLE CliFor DROP COLUMN cliLocalita", StatementKind::AlterTableDropColumn, "CliFor"},
+        {"DROP INDEX PrimaryKey ON Fatture", StatementKind::DropIndex, "Fatture"},
+        {"DROP TABLE Incassi", StatementKind::DropTable, "Incassi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        expectStatement(translate(QString::fromLatin1(c.sql), db), c.kind, QString::fromLatin1(c.table));
+    }
 }
 
 TEST_F(JetSqlTest, UniqueJetIndexesCompareTextWithoutCase)
@@ -281,6 +329,16 @@
     // fatPagata, so index 6 is the CURRENCY column and index 7 the YESNO one.
     EXPECT_EQ(plain.resultTypes.value(6), db::DataType::Currency);
     EXPECT_EQ(plain.resultTypes.value(7), db::DataType::Boolean);
+    EXPECT_EQ(t.kind, StatementKind::Select);
+    EXPECT_EQ(plain.kind, StatementKind::Select);
+    EXPECT_EQ(plain.tables, (QStringList{QStringLiteral("Fatture")}));
+
+    // Prestazioni is not in the schema, so its columns cannot be counted and there are no result
+    // types. The kind and the table are reported all the same.
+    const auto unknown = translate(QStringLiteral("SELECT * FROM Prestazioni"), db);
+    EXPECT_EQ(unknown.kind, StatementKind::Select);
+    EXPECT_EQ(unknown.tables, (QStringList{QStringLiteral("Prestazioni")}));
+    EXPECT_TRUE(unknown.resultTypes.isEmpty());
 }
 
 TEST(JetSqlSyntax, ErrorsAreSyntaxKindNamingTheToken)
